The parameter state tests record every `parameterChanged` call, but they look at those calls only for construction. A write, an undo or a redo that updated the stored value and told the listener nothing, or told it the raw input, would still pass.

Please make the tests also check what the listener hears when a value is snapped or clamped, when the velocity step is written, and through undo and redo. They should also confirm silence for writes outside the table and for an undo or redo with nothing to do. The processor itself is a parameter listener, so a wrong or missing call matters.

`RecordingParamHost` overrides `parameterChanged` and appends every id and value to `calls`. Once construction is over, the snapping test, the out-of-table test and the undo test do not read that log. The snapping and undo tests ask `host.value` for the stored value and stop there. The stored value and the notification are two separate results of the same write, so half of the behaviour has no check.

The gap matters because `OrvParamBase` is itself an `AudioProcessorValueTreeState::Listener`. The real processor therefore probably keeps its models in step through this callback, although I infer that from the class declaration. If a call were missing or carried the wrong number, the parameter would look right while whatever depends on the callback would be stale.

The clamping case shows it well. Writing 12.7 to `pitchStep1` must store 11, and the present check compares `host.value (pitchStep1)` with 11. If the listener were told 12.7, or were told nothing, the test would still pass. With the new check, the log must hold exactly one entry, with the id of `pitchStep1` and the value 11. The input 5.5 works the same way: the stored value and the reported value must both be 6.

The obstacle is that the log starts with the calls from construction, one per parameter, so a test cannot simply look at the first entry. I could compare sizes against 1373 plus a running count, but every check would then depend on the checks before it. Calling `clear()` on the public vector would also work, but each test would need a read and a clear that are easy to separate by mistake. I prefer a `takeCalls` member that returns the log and empties it in one step. The `calls` vector stays public and unchanged, so a test that reads it directly works as before.

Most of the new checks have the same shape: one call, for this parameter, with this value. I put that into a free function, `expectOneCall`, in the anonymous namespace next to the host. It has to assert the size before it indexes the vector, otherwise a missing call would turn a clean failure into an out-of-bounds read. A failure inside a shared function does not say which case caused it, so the loop over the snapping cases also gets a `SCOPED_TRACE` with the input value.

Expecting exactly one call is only sound when the write changes the value, because JUCE's parameter state tells its listeners about changes and not about every write. The existing cases satisfy this. The stored value goes through 6, 11, 0 and 4, so each write differs from the one before it, and the first differs from the default 0. For the velocity step I compare the reported value with `host.value (velocityStep1)` and not with the literal 0.3. The stored value is only checked to within 1.0e-6, because the conversion to and from the normalised range may round it, but the listener should receive the same float that is stored. I deliberately do not add a case that repeats a value, since that would test JUCE's filtering more than this program.

Undo and redo take a different route, through the state tree back into the parameter, so they deserve their own checks. After the write of 7 and the flush, the log must hold one call with 7, which also shows that the flush adds no second call. The undo must then report 0 once, and the redo must report 7 once. The undo with nothing recorded and the second redo must leave the log empty, just as they leave the value alone.

For indexes 1373 and -1 the writes currently have no check of their own beyond not crashing. An empty log afterwards gives the word "ignored" a concrete meaning: neither write reached a parameter in a way that a listener could hear. The opening comment of the file describes the listener coverage as limited to construction, so it has to be brought up to date as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter state built from the parameter profile. It covers the listener calls at
- * construction, the layout of the state tree and its uistate child, and snapping and clamping of
+ * construction, on later writes and on undo and redo. It covers the layout of the state tree and
+ * its uistate child as well, and the snapping and clamping of
  * written values. It also covers the ui-state setters, undo grouping and resetting to defaults.
  * RecordingParamHost builds the state in its own constructor and logs every parameterChanged call,
  * so tests can compare the calls with the profile table.
@@ -23,8 +24,26 @@
 
     void parameterChanged (const juce::String& id, float value) override { calls.push_back ({ id, value }); }
 
+    // Returns the calls logged so far and empties the log, so that a test can look at the calls of
+    // its own writes without those of the construction.
+    std::vector<std::pair<juce::String, float>> takeCalls()
+    {
+        std::vector<std::pair<juce::String, float>> taken;
+        taken.swap (calls);
+        return taken;
+    }
+
     std::vector<std::pair<juce::String, float>> calls;
 };
+
+// Expects that the log holds exactly one call, for this parameter and with this value, and empties it.
+void expectOneCall (RecordingParamHost& host, int index, float expected)
+{
+    const auto taken = host.takeCalls();
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken[0].first, host.getParamProfile().getParamID (index));
+    EXPECT_EQ (taken[0].second, expected);
+}
 
 constexpr int pitchStep1 = 4; // "blk1_pitch_stp1", 0..11 stepped
 constexpr int velocityStep1 = 36; // "blk1_vel_stp1", 0..1 continuous, default 0.945
@@ -94,22 +113,30 @@
         { 5.5f, 6.0f }, { 12.7f, 11.0f }, { -3.0f, 0.0f }, { 4.4f, 4.0f }
     };
 
+    // Each case changes the stored value, so the listener hears it once, already snapped and clamped.
+    host.takeCalls();
     for (auto [in, out] : cases)
     {
+        SCOPED_TRACE (in);
         host.setValueToValueTree (pitchStep1, in);
         EXPECT_EQ (host.value (pitchStep1), out) << in;
+        expectOneCall (host, pitchStep1, out);
     }
 
     // The velocity row is continuous (interval 0), so 0.3 is kept without snapping.
     host.setValueToValueTree (velocityStep1, 0.3f);
     EXPECT_NEAR (host.value (velocityStep1), 0.3f, 1.0e-6f);
+    expectOneCall (host, velocityStep1, host.value (velocityStep1));
 }
 
 TEST (ParamState, IndexOutsideTheTableIsIgnored)
 {
     RecordingParamHost host;
+    host.takeCalls();
     host.setValueToValueTree (1373, 1.0f);
     host.setValueToValueTree (-1, 1.0f);
+    // Neither write reaches a parameter, so the listener hears nothing.
+    EXPECT_TRUE (host.takeCalls().empty());
 
     // For an index outside the table the output argument is left alone, so it keeps 42.
     float v = 42.0f;
@@ -166,21 +193,27 @@
 {
     RecordingParamHost host;
 
-    // Undo with nothing recorded leaves the default 0.
+    // Undo with nothing recorded leaves the default 0 and does not call the listener.
+    host.takeCalls();
     host.undo();
     EXPECT_EQ (host.value (pitchStep1), 0.0f);
+    EXPECT_TRUE (host.takeCalls().empty());
 
     host.getUndoManager().beginNewTransaction();
     host.setValueToValueTree (pitchStep1, 7.0f);
     host.flushState();
+    expectOneCall (host, pitchStep1, 7.0f);
 
     host.undo();
     EXPECT_EQ (host.value (pitchStep1), 0.0f);
+    expectOneCall (host, pitchStep1, 0.0f);
     host.redo();
     EXPECT_EQ (host.value (pitchStep1), 7.0f);
-    // A second redo finds nothing left to redo, so 7 stays.
+    expectOneCall (host, pitchStep1, 7.0f);
+    // A second redo finds nothing left to redo, so 7 stays and the listener is not called.
     host.redo();
     EXPECT_EQ (host.value (pitchStep1), 7.0f);
+    EXPECT_TRUE (host.takeCalls().empty());
 }
 
 TEST (ParamState, OperationsInARowBeforeTheStateIsWrittenUndoInOneStep)
